When a fetched tile cannot be used, the error says too little. A GIF, an HTML error page, a JSON reply and an empty body all give "neither PNG, JPEG nor WebP", and a download that stops halfway reads the same as a corrupt image. Fetch counts failures by reason, so these different problems fall into one group.

Let the reason continue with what the data appears to be, or with the fact that it ends early or is an animated WebP, whenever that can be told. Keep the present wording at the start, and leave it unchanged when nothing more is known. Which tiles are accepted must not change.

Two kinds of failure matter here. Either the leading bytes match no format that decodeTile handles, or they match one and the decoder still gives no image. In the first case decodeTile throws a SourceError with the fixed reason "neither PNG, JPEG nor WebP". In the second, readWithPlugin and readWebp throw "cannot decode the ... image" with the format name filled in. None of these reasons depends on the content of the bytes beyond the format name.

That is a real loss, because SourceError keeps the reason apart from the source precisely so that fetch can count failures by reason. An imagery server that answers with an HTML login page, one that answers with a JSON error object and one that serves GIF tiles all land in the same group. The person running the tool needs a different remedy for each of them, and the bytes that would tell them apart are in hand at the moment of the throw.

I keep the existing sentence and append the cause after a colon. Anyone who looks for "neither PNG, JPEG nor WebP" inside the message still finds it, and bytes that I cannot place keep exactly today's reason. A test or script that compares the whole reason for an HTML page would notice the longer text, and that is the difference being asked for.

The appended text has to come from a small fixed set of phrases. It is tempting to include the byte count or the first few characters of the reply, but then nearly every failing tile would have its own reason and counting by reason would stop working. So I add no numbers and no excerpts, only phrases such as "a GIF image" or "the data ends early".

Other binary formats fit a table of offset, signature and name, because startsWith already accepts an offset. GIF and gzip are recognised at the first byte, while AVIF and JPEG 2000 carry their tag at byte 4, after a box length. For gzip I include the third byte, the compression method, since two bytes alone would match unrelated binary data more easily. I leave out formats whose only signature is two common letters, for the same reason.

Text needs a little more care than a signature. I skip a UTF-8 byte order mark and leading blanks, then look at the first character. A lone "<" is weak evidence, so I also require a letter, "!" or "?" directly after it, which covers a doctype, an XML declaration and an ordinary tag. For JSON I require an opening brace whose next non-blank character is a quote or a closing brace. Arrays and plain sentences get no label, because I would rather say nothing than guess.

Two examples show the first kind. The six bytes "GIF89a" give "neither PNG, JPEG nor WebP" under the present lines. Under the new ones they match "GIF8" at offset 0, and the reason becomes "neither PNG, JPEG nor WebP: a GIF image". A body of a newline followed by "<!DOCTYPE html>" matches no signature; the newline is skipped, "<" is followed by "!", and the reason ends with ": an HTML or XML document".

For a matched format that fails to decode, the most useful question is whether the data is complete, because an incomplete download is worth fetching again and a corrupt source is not. Each format offers a cheap test. A JPEG closes with the marker FF D9, a PNG closes with an IEND chunk, and a WebP file states its length in the RIFF header. Searching for the JPEG and PNG markers anywhere, and not strictly at the end, tolerates servers that add trailing bytes.

The RIFF length is four bytes at offset 4, least significant first, and it excludes the eight bytes of tag and length themselves. Take a WebP body of 600 bytes whose length field holds E8 03 00 00, which is 1000. The whole file should be 1008 bytes, 1008 is greater than 600, and so the reason becomes "cannot decode the webp image: the data ends early". Today it stops after the word "image". I assemble the number in a uint64_t so that adding 8 cannot wrap, and reading up to byte 7 is safe because decodeTile sends bytes to readWebp only when the WEBP tag is present at byte 8.

The completeness test can miss a case. A JPEG with an embedded thumbnail may contain FF D9 long before the place where the download stops, and then the reason simply stays as it is today. That is the right direction to be wrong in: a missing hint costs little, while a false one sends someone looking in the wrong place.

Animated WebP deserves its own phrase. As far as I know, the simple libwebp call WebPDecodeRGB refuses such files even when they are perfectly intact, so "cannot decode" suggests damage where there is none. WebPGetFeatures comes from the decode.h header that is already in use and reports has_animation from the headers alone. I test for animation before completeness, because fetching an animated tile again would not make it usable.

All of this runs only once a failure is certain. The hints are built inside the branches that throw today, so the conditions for accepting a tile do not move. In particular I do not turn the completeness test into a check before decoding. The JPEG plug-in may well tolerate a missing end marker, and rejecting such tiles would be a different decision with its own consequences.

Another route would be to append the plug-in's own message. It covers neither unrecognised bytes nor WebP, its wording belongs to another library, and it may vary between versions or between tiles, which again works against counting. Deriving the cause from the bytes treats all three formats alike. No signature changes, and the exception type stays SourceError, so the callers in the elevation, imagery and resolver code need no change; fetch_imagery passes an empty name to decodeTile, which does not affect the reason.

Tests should pin the exact reason for an empty body, each signature in the table, an HTML page with and without a byte order mark, and a JSON object. They should also hold bytes of no known kind to today's text with nothing appended. For the second kind, a PNG cut in the middle and a WebP shorter than its stated length should both report that the data ends early, and an animated WebP should be named as such. Good tiles of the three formats should decode as before.

@@ -3,11 +3,13 @@
  * and PNG decode through OpenSceneGraph plug-ins, WebP through libwebp, and asRgb brings each
  * decoded image to packed 8-bit RGB before encodeJpeg writes it at JPEG_QUALITY. cutFromAncestor
  * enlarges part of a decoded ancestor tile for over-zoom. Decoding failures throw SourceError
- * naming the tile.
+ * naming the tile; the reason goes on to say what the bytes look like, or that they end early, when
+ * that can be told from them.
  */
 #include "tools/prep/tile_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -26,11 +28,92 @@
 
 constexpr int JPEG_QUALITY = 90;
 
+// The characters skipped before the first significant one in a text reply.
+constexpr const char* BLANKS = " \t\r\n";
+
+// Formats a server may send that the tool does not read, told by magic at offset at.
+struct Signature {
+    size_t at;
+    const char* magic;
+    const char* name;
+};
+
+constexpr Signature OTHER_FORMATS[] = {
+    {0, "GIF8", "a GIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "jP  ", "a JPEG 2000 image"},
+    {0, "\x1f\x8b\x08", "gzip data"},
+};
+
 // True when magic appears at offset at; a buffer too short to hold it is never a match.
 bool startsWith(const std::string& bytes, const char* magic, size_t at = 0)
 {
     const size_t n = std::strlen(magic);
     return bytes.size() >= at + n && bytes.compare(at, n, magic) == 0;
+}
+
+// What bytes of no supported format look like, or an empty string when that cannot be told.
+std::string unexpectedContent(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no data";
+    for (const Signature& known : OTHER_FORMATS) {
+        if (startsWith(bytes, known.magic, known.at))
+            return known.name;
+    }
+    // Text may open with a UTF-8 byte order mark and blanks.
+    const size_t first = bytes.find_first_not_of(BLANKS, startsWith(bytes, "\xef\xbb\xbf") ? 3 : 0);
+    if (first == std::string::npos || first + 1 == bytes.size())
+        return "";
+    const unsigned char next = static_cast<unsigned char>(bytes[first + 1]);
+    if (bytes[first] == '<' && (next == '!' || next == '?' || std::isalpha(next)))
+        return "an HTML or XML document";
+    const size_t inner = bytes.find_first_not_of(BLANKS, first + 1);
+    if (bytes[first] == '{' && inner != std::string::npos && (bytes[inner] == '"' || bytes[inner] == '}'))
+        return "JSON text";
+    return "";
+}
+
+// The reason for bytes whose signature is none of the supported ones. The hints are fixed phrases,
+// so that failures can still be counted by reason.
+std::string unrecognised(const std::string& bytes)
+{
+    const std::string reason = "neither PNG, JPEG nor WebP";
+    const std::string content = unexpectedContent(bytes);
+    return content.empty() ? reason : reason + ": " + content;
+}
+
+// Whether a JPEG, PNG or WebP file, already told by its signature, lacks its end.
+bool endsEarly(const std::string& bytes)
+{
+    if (isJpeg(bytes))
+        return bytes.find("\xff\xd9") == std::string::npos;
+    if (startsWith(bytes, "RIFF")) {
+        // The length at byte 4 is little-endian and leaves out the 8 bytes of tag and length.
+        uint64_t length = 0;
+        for (size_t i = 8; i-- > 4;)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        return length + 8 > bytes.size();
+    }
+    return bytes.find("IEND") == std::string::npos;
+}
+
+bool isAnimatedWebp(const std::string& bytes)
+{
+    WebPBitstreamFeatures features = {};
+    return startsWith(bytes, "RIFF")
+        && WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features) == VP8_STATUS_OK
+        && features.has_animation;
+}
+
+// The reason for bytes of a supported format that gave no image. Animation goes first: fetching
+// such a tile again would not help, even if it also ends early.
+std::string undecodable(const char* format, const std::string& bytes)
+{
+    const std::string reason = std::string("cannot decode the ") + format + " image";
+    if (isAnimatedWebp(bytes))
+        return reason + ": it is animated";
+    return endsEarly(bytes) ? reason + ": the data ends early" : reason;
 }
 
 // Looks the plug-in up by extension in OSG's registry and throws when none is found, so callers
@@ -51,7 +134,7 @@
     // A result with no image, or one of zero width or height, counts as a decoding failure of the
     // source named by what.
     if (!image || image->s() <= 0 || image->t() <= 0)
-        throw SourceError(what, std::string("cannot decode the ") + extension + " image");
+        throw SourceError(what, undecodable(extension, bytes));
     return image;
 }
 
@@ -65,7 +148,7 @@
     // before the flip.
     uint8_t* pixels = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height);
     if (!pixels)
-        throw SourceError(what, "cannot decode the webp image");
+        throw SourceError(what, undecodable("webp", bytes));
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     std::memcpy(image->data(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -117,7 +200,7 @@
     else if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8))
         image = readWebp(bytes, what);
     else
-        throw SourceError(what, "neither PNG, JPEG nor WebP");
+        throw SourceError(what, unrecognised(bytes));
     return asRgb(*image);
 }
 
